The difference between the map form and the raw form is spelt out separately in the loader, the store function and the two save functions. The loader treats any recognised kind that is not Map as raw, while the store function treats any kind that is not Raw as the map form. The two directions therefore agree only by care, and a further form could be read one way and written another. Please state what distinguishes the forms once in this file, and have loading, storing and saving follow it. Accepted files, written bytes, returned kinds and failures must stay as they are.

LoadMapFile currently knows the two forms twice over. It first compares the two marker bytes with "LS" and "LD" and turns them into a MapFileKind, and it then tests that kind again to choose between Serialize and SerializeRaw. StoreMapFile makes the same choice a third time, and SaveMapFile and SaveRawFile each wrap StoreMapFile in a lambda that differs from the other in a single enumerator. What makes a form a form, namely its kind, its marker and its serializing member, is never stated in one place.

The repetition matters because the two directions fall back differently. The loader asks whether the kind is Map and sends everything else to SerializeRaw. StoreMapFile asks whether the form is Raw and sends everything else to Serialize. With two forms this works. If someone adds a third enumerator and a third marker comparison but forgets the later branches, the loader reads the new form as raw and the store function writes it as a map, and the compiler has no reason to object.

I want one small table in the anonymous namespace, with one row per form holding the kind, the two marker bytes and a pointer to the GEO_MakeLand member. Loading finds its row by marker and storing finds its row by kind, so both directions call the member that stands in the same row. Adding a form on this side then means adding an enumerator and a row, and the branches that could disagree are gone.

I considered keeping the branches and turning them into switch statements over MapFileKind, so that a compiler warning could catch a forgotten case. That still leaves the marker comparison apart from the dispatch, and it keeps two switches that have to match. A table of lambdas or std::function objects would also work, but both members already take an Archive& and return nothing, so a pointer to member is enough and lets the table be constexpr. Serialize is virtual, and a call through a pointer to member still dispatches virtually, so the call means the same as loaded.Serialize(archive) does now.

Take an archive that starts with the bytes "LD". Today the first memcmp fails, the second sets kind to Raw, the later test for Map fails, and SerializeRaw runs on the fresh terrain. With the table, ReadMarker passes over the "LS" row, returns the "LD" row, and the loader calls the member in that row, which is again SerializeRaw. On success the function returns form->kind, which is Raw as before. In both versions the marker is already consumed when the member starts reading.

The refusals need the same care. An archive holding only the byte "L" makes Read return 1 instead of 2, and today that gives MapFileKind::None. ReadMarker returns nullptr there, and LoadMapFile turns nullptr into None. An archive starting with "XY" matches neither marker today and also gives None, and it reaches the same nullptr at the end of the search loop. In both cases the function returns before the fresh terrain is constructed, so the caller's terrain is not touched, which is the present behaviour too.

StoreMapFile has one case that is easy to lose. Passing MapFileKind::None writes the map form today, because only Raw is tested for. No row carries None, so FormToStore falls back to the first row, which is the map form, and its comment says so. Throwing for None might be stricter, but it would change a result that a caller can get today, and that is not wanted here. The fallback depends on the map row coming first, so the order of the rows has a meaning on the store side, whereas the marker search would work in any order.

The order of the remaining steps in LoadMapFile has to stay: the parameters are copied from the terrain before reading, because a raw file lacks them, then the form is read, the grid is checked, and TakeOver comes last. A failure thrown while reading still leaves before TakeOver runs. The const_cast in StoreMapFile also stays, since the members are non-const for both forms. The two save functions share a helper that captures the kind and calls StoreMapFile inside SaveSafely. The lambda captures the terrain by reference as it does now, and the kind by value.

The public functions keep their names and signatures, so the command line tool, the Python and web bindings and the desktop commands need no change. One piece of knowledge stays outside the table: the marker of a stored file is written by the GEO_MakeLand members themselves, as their header states. The table's markers must therefore agree with what those members write, just as the literals in the loader must today. I do not try to move that writing, because it belongs to another file.

Tests should pin that agreement from the outside. For each of the two forms, the bytes from MapFileBytes should load back through LoadMapFileBytes and return the kind they were stored as; the existing fuzzer already checks much the same for what it loads. Beyond that, a one-byte input and an input with an unknown marker should both return None and leave the terrain as it was, and MapFileBytes with None should equal MapFileBytes with Map. These checks hold for the present code as well, which makes them a fair guard for a restructuring that must not alter any result.

@@ -10,6 +10,41 @@
 #include <utility>
 
 namespace {
+
+// What sets a form apart: the marker its files start with, and the member that
+// stores the whole file, marker included, and loads what follows the marker.
+struct MapForm {
+    MapFileKind kind;
+    char marker[2];
+    void (GEO_MakeLand::*serialize)(Archive& archive);
+};
+
+// The map form comes first: FormToStore falls back on it.
+constexpr MapForm mapForms[] = {
+    {MapFileKind::Map, {'L', 'S'}, &GEO_MakeLand::Serialize},
+    {MapFileKind::Raw, {'L', 'D'}, &GEO_MakeLand::SerializeRaw},
+};
+
+// Reads the marker; nullptr when the archive ends inside it or no form has it.
+const MapForm* ReadMarker(Archive& archive) {
+    char marker[2] = {};
+    if (archive.Read(marker, sizeof marker) != sizeof marker)
+        return nullptr;
+    for (const MapForm& form : mapForms) {
+        if (std::memcmp(marker, form.marker, sizeof marker) == 0)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The form of that kind; the map form for a kind that has none (None).
+const MapForm& FormToStore(MapFileKind kind) {
+    for (const MapForm& form : mapForms) {
+        if (form.kind == kind)
+            return form;
+    }
+    return mapForms[0];
+}
 
 // Only a grid that matches its stated size may reach the renderer, the
 // statistics or the generator.
@@ -27,30 +62,25 @@
     terrain.gridHeight = hasCells ? terrain.height : 0;
 }
 
+void SaveInForm(const GEO_MakeLand& terrain, MapFileKind form, const std::filesystem::path& path) {
+    SaveSafely(path,
+               [&terrain, form](Archive& archive) { StoreMapFile(terrain, form, archive); });
+}
+
 }  // namespace
 
 MapFileKind LoadMapFile(GEO_MakeLand& terrain, Archive& archive) {
-    char marker[2] = {};
-    if (archive.Read(marker, sizeof marker) != sizeof marker)
+    const MapForm* form = ReadMarker(archive);
+    if (form == nullptr)
         return MapFileKind::None;
-    MapFileKind kind = MapFileKind::None;
-    if (std::memcmp(marker, "LS", 2) == 0)
-        kind = MapFileKind::Map;
-    if (std::memcmp(marker, "LD", 2) == 0)
-        kind = MapFileKind::Raw;
-    if (kind == MapFileKind::None)
-        return kind;
 
     // A raw file holds no parameters, so those it lacks come from the terrain.
     GEO_MakeLand loaded;
     loaded.CopyParametersFrom(terrain);
-    if (kind == MapFileKind::Map)
-        loaded.Serialize(archive);
-    else
-        loaded.SerializeRaw(archive);
+    (loaded.*form->serialize)(archive);
     RequireConsistentGrid(loaded);
     TakeOver(terrain, loaded);
-    return kind;
+    return form->kind;
 }
 
 MapFileKind LoadMapFile(GEO_MakeLand& terrain, const std::filesystem::path& path) {
@@ -69,10 +99,7 @@
 // also loads.
 void StoreMapFile(const GEO_MakeLand& terrain, MapFileKind form, Archive& archive) {
     auto& t = const_cast<GEO_MakeLand&>(terrain);
-    if (form == MapFileKind::Raw)
-        t.SerializeRaw(archive);
-    else
-        t.Serialize(archive);
+    (t.*FormToStore(form).serialize)(archive);
 }
 
 std::vector<unsigned char> MapFileBytes(const GEO_MakeLand& terrain, MapFileKind form) {
@@ -84,11 +111,9 @@
 }
 
 void SaveMapFile(const GEO_MakeLand& terrain, const std::filesystem::path& path) {
-    SaveSafely(path,
-               [&terrain](Archive& archive) { StoreMapFile(terrain, MapFileKind::Map, archive); });
+    SaveInForm(terrain, MapFileKind::Map, path);
 }
 
 void SaveRawFile(const GEO_MakeLand& terrain, const std::filesystem::path& path) {
-    SaveSafely(path,
-               [&terrain](Archive& archive) { StoreMapFile(terrain, MapFileKind::Raw, archive); });
+    SaveInForm(terrain, MapFileKind::Raw, path);
 }
